The tests say too little about sure signs. No test gives a sure sign to every match, so most positions could be mixed up in the rows without a failure. For systems, no test fills the coupon with sure signs up to the one match left for a cover, where both the cover's place and the refusal are fully known. Among the bad arguments, a match number above 13 is tried but one below 1 is not. Please cover these cases, for rows in both formats, a small x included, with expectations that hold for any seed.

The check that ends just before SameSeedSameBytes looks for one line in a grid: " Match 7:   X  X  X \r\n". That proves the sure sign of match 7 reaches its three columns, but it says nothing about any other match. If the program gave match 2's sign to match 1, that check would still pass. The option takes a match number from the user and turns it into a position, so every position deserves a check of its own.

The difficulty with rows is that unmarked matches are drawn, so a full comparison normally needs a known seed. When all thirteen matches have sure signs, nothing is left to draw and the whole text follows from the arguments. I therefore leave out --seed on purpose: the expected text must come out whatever the generator is seeded with. Adding more seeded known answers would pin the generator a second time and say less about --sure itself.

I use the signs 12X1X2X21X2X1 because no two neighbouring matches share a sign, so a shift by one place cannot go unseen. With --count 3, the grid must equal RowsGrid of that row three times, and the upload text must be Stryktipset followed by the line E,1,2,X,1,X,2,X,2,1,X,2,X,1 three times. Under the present check for match 7, an exchange of matches 1 and 2 passes; under the full comparison it fails, because the first two signs become 2 and 1. I also run the same signs with a small x and expect the same grid, since the two spellings should mean one sign.

Systems have a similar gap. The last checks before the Clicks tests count cells: five halves and five " 1X2 " cells. Counts do not say where a cover stands. With twelve sure signs and --full 1 there is exactly one free match, so the cover has only one place to go. I let each of the thirteen matches be the free one in turn. When match 1 is free, the cells must begin " 1X2 ", " 2 ", " X "; when match 13 is free, the last cell must be " 1X2 " and the first stays " 1 ".

The same arguments also give the tightest refusal. Twelve sure signs and one full cover make thirteen, which fits; one half cover more makes fourteen, which does not. Each turn of the loop therefore checks both sides of the limit: exit code 0 with the known cells, then exit code 1, an empty standard output and the message in kRefusalUtf8 behind the program's name. I compare the cells through MatchCells rather than the whole grid, because this test is about which match gets which cell, not about the separator lines.

Writing out twelve or thirteen --sure pairs by hand would bury the point of both tests, and the system loop needs a different set on each turn. A small helper, WithSureSigns, takes the command and a string of signs and appends one option pair per match. A hyphen marks a match without a sure sign. It numbers the matches from 1, as the command line does, so the character at index 0 becomes 1=1. The helper belongs in this file beside kRefusalUtf8, since both the rows and the systems tests need it.

The table of bad arguments tries 14=1, just above the range, but the lower end deserves a case too. A match number of 0 is the value that turns into index -1 if only the upper bound is tested. For 0=1 I expect the message to quote --sure "0=1", and the table's loop probably applies the usual checks on exit code and output as well. I ask for the quoted argument rather than the explanation, because which wording the parser picks for 0 still has to be checked.

I leave the statistical method out of these tests. Sure signs probably work the same way there, but nothing I rely on here settles it, and the classic rows already pin how the option maps to matches. What the tests should hold firm is the mapping from match number to position, the thirteen-match limit for systems and the lower end of the match range. The program's behaviour does not change.

@@ -19,6 +19,19 @@
 // the clicks output are both compared with it.
 const std::string kRefusalUtf8 =
     "Du har valt f\xC3\xB6r m\xC3\xA5nga sakra matcher f\xC3\xB6r ditt \xC3\xB6nskade system!";
+
+// Sure signs for all thirteen matches; no two neighbours share one, so a shift by a match shows.
+const std::string kSureSigns = "12X1X2X21X2X1";
+
+// `args` with a --sure for each match in `signs`, from match 1 on; '-' leaves its match out.
+std::vector<std::string> WithSureSigns(std::vector<std::string> args, const std::string& signs) {
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] == '-') continue;
+        args.emplace_back("--sure");
+        args.push_back(std::to_string(i + 1) + "=" + signs[i]);
+    }
+    return args;
+}
 
 // Seed 1, freshly seeded, classic: the rows of the generator's known answers.
 TEST(Rows, OneUploadRowForStryktipset) {
@@ -111,6 +124,18 @@
     EXPECT_NE(grid.find(" Match 7:   X  X  X \r\n"), std::string::npos);
 }
 
+TEST(Rows, ThirteenSureSignsDecideEveryRow) {
+    // Nothing is left to draw, so the whole text is known without a seed.
+    const auto grid = RowsGrid({kSureSigns, kSureSigns, kSureSigns});
+    EXPECT_EQ(Invoke(WithSureSigns({"rows", "--count", "3", "--raw"}, kSureSigns)).out, grid);
+    // A small x is the same sign.
+    EXPECT_EQ(Invoke(WithSureSigns({"rows", "--count", "3", "--raw"}, "12x1x2x21x2x1")).out, grid);
+
+    const std::string row = "\r\nE,1,2,X,1,X,2,X,2,1,X,2,X,1";
+    EXPECT_EQ(Invoke(WithSureSigns({"rows", "--count", "3", "--upload", "--raw"}, kSureSigns)).out,
+              "Stryktipset" + row + row + row);
+}
+
 TEST(Rows, SameSeedSameBytes) {
     const auto first = Invoke({"rows", "--count", "10", "--seed", "1"});
     EXPECT_EQ(first.code, 0);
@@ -176,6 +201,26 @@
     });
     EXPECT_EQ(half, 5);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), " 1X2 "), 5);
+}
+
+TEST(Systems, TwelveSureSignsLeaveOneMatchToCover) {
+    // Each match in turn is the free one, so the full cover has a single place to go.
+    for (std::size_t open = 0; open < kSureSigns.size(); ++open) {
+        SCOPED_TRACE("match " + std::to_string(open + 1));
+        auto signs = kSureSigns;
+        signs[open] = '-';
+        std::vector<std::string> cells;
+        for (const char sign : signs) cells.push_back(sign == '-' ? " 1X2 " : std::string(" ") + sign + " ");
+        const auto fits = Invoke(WithSureSigns({"system", "--full", "1", "--raw"}, signs));
+        EXPECT_EQ(fits.code, 0);
+        EXPECT_EQ(MatchCells(fits.out), cells);
+
+        // One cover more makes 14 matches.
+        const auto refused = Invoke(WithSureSigns({"system", "--half", "1", "--full", "1"}, signs));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "stenvik-cli: " + kRefusalUtf8 + "\n");
+    }
 }
 
 TEST(Clicks, ReplayTheRowsOfTheSameChoices) {
@@ -285,6 +330,7 @@
         {{"system", "--half", "7", "--full", "7"}, "at most 13"},
         {{"system", "--game", "italienska"}, "--game requires --upload"},
         {{"rows", "--sure", "14=1"}, "the match must be 1 to 13"},
+        {{"rows", "--sure", "0=1"}, "--sure \"0=1\""},
         {{"rows", "--sure", "1=3"}, "the sign must be 1, X or 2"},
         {{"rows", "--sure", "1=1", "2=X"}, "2=X"},
         {{"system", "--sure", "4=1", "--sure", "4=X"}, "match 4 is given more than once"},
